Extracting a selection from an lha archive fails outright when the selection stands for very many members. Picking one big folder is enough, because every member below it is named on the tool's command line, and a command line beyond the system's limit cannot be started. The user then gets a start failure and no files.

Such an extraction should work, even if the tool has to be started several times. Progress, the overall result, the finished members and the problems kept afterwards should cover the whole extraction. A cancel should also prevent any further start. Selections that fit comfortably should run as they do today.

Extract builds a single command line: the program, the -xfw= switch with the destination joined to it, the archive path, and then every string in members. Nothing in that step looks at how long the list becomes. For a handful of files this is fine, but the length grows with the number of members and the system's limit does not.

The list can become long without the user doing anything unusual. Neither lha program takes a folder's name for the members below it, so a requested folder has to be expanded into all the listed members under it. One click on a top-level folder in a large archive can therefore mean tens of thousands of arguments.

PipeMgr refuses to start a program whose argument list is beyond the limit, and RunTool answers -1 for a tool that did not start. The -1 then goes through CheckedResult, probably unchanged, and fails the test for RESULT_DONE or RESULT_ERRORS_FOUND, so VerifyExtracted is skipped too. The user gets the same answer as for a broken installation, although the tool and the archive are both in order.

Dropping the names and extracting the whole archive would avoid the limit, but it would write files nobody asked for into the destination. Passing a wildcard for the folder is no better, because jlha matches names literally. Splitting the names over several runs keeps the request exact for both programs, so I choose that.

PipeMgr::ArgumentSpace already gives the number of bytes left for arguments, and it counts each argument with its terminator and a pointer. I use the same measure in argument_cost: strlen plus 1 plus sizeof(char*). From the space I subtract the three fixed arguments and a reserve of 16384 bytes. The reserve is there because jlha is a Java program that is probably started by a script, and such a script hands the arguments on together with its own. A list that only just fits the first start could fail at the second.

batch_end takes members from a given index while their summed cost stays within the space, and a batch that fills the space exactly still counts as fitting. It always takes at least one member, even when the space is 0. Without that rule a very small space would make the loop run forever. With it, the worst case is a run that does not start, which is reported as such.

Take 30,000 members with 70-byte names, an ArgumentSpace of 2,000,000, and 8-byte pointers. Each name costs 79 bytes, so the names alone need 2,370,000 bytes and the present code gets -1. Let the program be /usr/bin/lha, the switch -xfw=/tmp/out and the archive /tmp/big.lzh. They cost 21, 22 and 21 bytes, which with the reserve makes 16,448 and leaves 1,983,552 for names. The first run then takes 25,108 members and the second takes the remaining 4,892.

Now take a request for three short names. batch_end returns 3, which equals members.size(), so the list is left alone and the loop body runs once with the same arguments in the same order as today. An extraction of everything has an empty members list, and it also gets exactly one run because the loop is a do-while. The only small requests treated differently are those whose lists fall within the reserve below the limit, and they go out in two runs.

Repeated names need care once there are several runs. On one command line a repeated name most likely does no harm, since the tool walks the archive and checks each member against the names. In two different runs the same member would be written twice and its progress sent twice. drop_repeated therefore keeps the first occurrence of each name, but only when the list does not fit in one run. It also means that if an archive holds two members of the same name, one run handles both.

Done() and Problems() describe a single parse, because ReadExtract empties both when it starts. With several runs they would end up describing only the last batch, and any later check that relies on them would judge the extraction wrongly. I collect fDone and fProblems after each run, empty them, and put the collected values back after the loop, before VerifyExtracted. Emptying them matters in its own right: if a later run never starts, its parser is never called, and the previous batch would otherwise be collected a second time.

One ToolRun description can serve all the runs, since RunTool takes it as const and the parser captures nothing that changes between batches. It does hold pointers to errors and exitStatus, however. Both have to be reset before each run, or a batch could be judged by the text or exit status of the one before it. CheckedResult stays inside the loop, so each run's own end is judged.

A run that ends in RESULT_ERRORS_FOUND does not stop the loop. One bad member should not deprive the user of thousands of good ones in later batches, and today an extraction with errors still goes on to verification. The errorsFound flag keeps a clean last run from hiding an earlier failure. Any other result, such as -1 or RESULT_CANCELLED, ends the loop and is returned. In that case files from earlier runs remain on disk, and the error text of those runs is probably kept as well.

The cancel flag reaches ReadExtract as before, but it can also be set after the last line of a batch has been read. It matters even more without a messenger, where each tool runs to its end before anything is read. I therefore check the flag before every run except the first and return RESULT_CANCELLED without starting another tool. Leaving the first run unchecked keeps a cancel during a small extraction exactly as it is now. The null test is there because a caller may pass no flag.

Tests should pin the split with a stand-in tool that records its arguments and a request large enough to exceed the space. The recorded runs together should name each member exactly once, and Done() should hold the members of all the runs. Another case should let the first run report a failure and the second succeed, and expect RESULT_ERRORS_FOUND. A third should set the cancel flag while the last line of the first batch is handled and expect no second start. A small request should still produce exactly one run with the familiar arguments.

@@ -13,9 +13,17 @@
 
 #include <string.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 const int kExtractReadSize = 927;
+
+// Bytes of the argument space left free: a script that starts the real program hands the
+// arguments on together with its own.
+const size_t kSpareArgumentSpace = 16384;
 
 // lhasa rewrites a member's line with "- Melting  :" as it goes and ends it with "- Melted";
 // jlha prints only "- Melted   :".
@@ -30,6 +38,41 @@
 		if (IsFileEntry(entry))
 			wanted.push_back(MemberKey(entry->fPathStr));
 	}
+}
+
+// What an argument takes of PipeMgr::ArgumentSpace: its text, the terminator and a pointer.
+size_t argument_cost(const char* argument)
+{
+	return strlen(argument) + 1 + sizeof(char*);
+}
+
+// The index after the last member that one run takes when it begins with the member at first
+// and has space bytes for names. A run takes at least one member, so that every list ends.
+size_t batch_end(const std::vector<std::string>& members, size_t first, size_t space)
+{
+	size_t end = first;
+	size_t used = 0;
+	while (end < members.size()) {
+		size_t cost = argument_cost(members[end].c_str());
+		if (end > first && used + cost > space)
+			break;
+		used += cost;
+		end++;
+	}
+	return end;
+}
+
+// Keeps each name once, at its first place: a name given to two runs would be written and
+// reported twice.
+void drop_repeated(std::vector<std::string>& members)
+{
+	std::set<std::string> seen;
+	std::vector<std::string> once;
+	for (const std::string& member : members) {
+		if (seen.insert(member).second)
+			once.push_back(member);
+	}
+	members.swap(once);
 }
 
 }	// namespace
@@ -63,14 +106,19 @@
 	// The destination joins the switch: one argument.
 	BString option("-xfw=");
 	option << destinationPath.Path();
-	fPipeMgr.FlushArgs();
-	fPipeMgr << fLhaPath << option << fArchivePath.Path();
-	for (const std::string& member : members)
-		fPipeMgr << member.c_str();
+	// A folder can stand for more members than one command line holds: they are then spread
+	// over several runs.
+	size_t space = PipeMgr::ArgumentSpace();
+	size_t taken = kSpareArgumentSpace + argument_cost(fLhaPath)
+		+ argument_cost(option.String()) + argument_cost(fArchivePath.Path());
+	space = space > taken ? space - taken : 0;
+	if (batch_end(members, 0, space) < members.size())
+		drop_repeated(members);
 
 	BString errors;
 	int exitStatus = -1;
 	ToolRun run;
+	// These settings serve every run; errors and exitStatus are reset before each.
 	// Without a messenger the tool runs to its end first; its output is still read then, for
 	// its failures (nothing is sent).
 	run.runToEnd = progress == nullptr;
@@ -79,8 +127,42 @@
 	run.errorText = &errors;
 	run.exitStatus = &exitStatus;
 	run.flushAfter = true;
-	status_t result = RunTool(*this, run);
-	result = CheckedResult(result, exitStatus, errors);
+
+	// Each parse starts fDone and fProblems anew: what the runs leave there is gathered here.
+	std::vector<std::string> done;
+	BString problems;
+	bool errorsFound = false;
+	status_t result = RESULT_DONE;
+	size_t first = 0;
+	do {
+		if (first > 0 && cancel != nullptr && *cancel) {
+			result = RESULT_CANCELLED;
+			break;
+		}
+		size_t end = batch_end(members, first, space);
+		fPipeMgr.FlushArgs();
+		fPipeMgr << fLhaPath << option << fArchivePath.Path();
+		for (size_t i = first; i < end; i++)
+			fPipeMgr << members[i].c_str();
+		first = end;
+
+		errors.SetTo("");
+		exitStatus = -1;
+		result = RunTool(*this, run);
+		result = CheckedResult(result, exitStatus, errors);
+		if (result == RESULT_ERRORS_FOUND)
+			errorsFound = true;
+		// Emptied as well: a run that does not start parses nothing.
+		done.insert(done.end(), fDone.begin(), fDone.end());
+		fDone.clear();
+		problems << fProblems;
+		fProblems.SetTo("");
+	} while (first < members.size()
+		&& (result == RESULT_DONE || result == RESULT_ERRORS_FOUND));
+	fDone.swap(done);
+	fProblems = problems;
+	if (result == RESULT_DONE && errorsFound)
+		result = RESULT_ERRORS_FOUND;
 	if (result == RESULT_DONE || result == RESULT_ERRORS_FOUND) {
 		if (VerifyExtracted(*listing, destinationPath.Path()) != RESULT_DONE)
 			result = RESULT_ERRORS_FOUND;
